The scripted-player tests for tutorials start the small test tutorial and skip it at its first step. Nothing plays that tutorial through, and neither of its two steps waits for a player action. A fault in moving from one step to the next, in the action a step expects, or in finishing after the last step would pass unnoticed here. I want a case that plays the same tutorial to its end, including a step that waits for an action, and checks what is shown at each stage. The skip case must keep its present checks.

The small scene holds a "Tutorial" clip with two children, "Welcome" and "Goodbye", and each of them has only a "Next" child. The skip case answers the question with "YesButton", checks that the tutorial runs at index 0, and then presses "TutorialSkipButton". "Goodbye" is therefore in the scene, but the case never plays as far as that step.

That leaves most of what a tutorial does without a check in this case. The tutorial class promises that ending a step hides the steps and both buttons and runs the function given for that step. It also promises that the next advance shows the following step, and that reporting an expected action does both at once. The skip case touches none of this, because its only input after the answer is the skip.

The scene itself is part of the gap. With only "Next" children, `GetCurrentAction` has nothing to return at either step, so a playthrough of the present scene could not tell a working action step from a broken one. I therefore need a step that names an action, written as an "Action" clip whose first child carries the action's name.

I could write a second scene for the new case, but one scene with three steps serves both. I put the new step, "Open", between "Welcome" and "Goodbye". "Welcome" remains the first child, so the skip case still starts at index 0 and still finds "Tutorial.Welcome" by its path. The new step carries `group="1"` like its neighbours, because the test sets the scene's draw mask to 1.

Both cases need the same long start: mount the temporary folder, switch to the test screen, check that the scene loaded, set the draw mask, create the tutorial, advance it and answer the dialog. Copying more than twenty lines would let the two cases drift apart, so I move that start into `StartTutorial`. It keeps every assertion of the skip case, including the messages that print `PakLastError` and the bot's log.

The helper has to be a void function, because googletest's `ASSERT_` macros return from the function they stand in. The screen and the tutorial therefore come back through reference parameters. A fatal failure inside the helper would otherwise only leave the helper, and the caller would go on with empty pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the script lambda as well, which is what the assertions do today when they stand directly in it.

I leave `Bot::ToTheMainMenu` and the check of the working directory outside the helper. The directory check belongs to the skip case alone, and it should still run before the test folder is mounted. The helper's one new input is the function for the first step. The skip case passes `nullptr`, so its first `Advance` call gets what it gets now.

In the new case I end "Welcome" with `EndStep` rather than with a press of Next. This makes the state between two steps observable: the tutorial still runs, `IsStepPending` holds, no action is expected, and neither the step nor either button is shown. After a press of Next, the tutorial may already have moved on by the time the script looks again. That depends on the handler of the button, so I do not rest a check on it.

Some values show the difference. Under the present scene `GetSteps()` should hold two entries, and the action at index 0 is empty, as it would be at index 1. With the new scene it holds three. After the first step ends and `Advance` is called, the index is 1, `GetCurrentAction()` returns "OpenDoor", "Open" is visible, "Welcome" is hidden, and the Next button is not shown because that step has no "Next" child.

From there I call `OnAction`, as game code does when the player performs the expected action. The index becomes 2, the expected action is empty again, "Open" is hidden and "Goodbye" is visible. The function passed for "Open" has run once by then. A tutorial that ended the step but did not show the next one would fail at the index check.

The last step is ended by a real press of "TutorialNextButton", so the playthrough also covers the pointer input and the placing of the button at the step's "Next" clip. `Press` waits until the button is shown and still, so I need no waiting of my own before it. After it I wait until "Goodbye" is hidden, which is the visible effect of a step ending.

Then I call `Advance` once more. Whether the button's handler has already moved past the last step or has only ended it, there is nothing left to show after this call. The tutorial must be finished, not running, and without a Next or Skip button. I find one unconditional call clearer than a branch on `IsStepPending`, and the final expectations are the same either way.

Each step gets its own counter, and each counter must end at exactly 1. A single shared total of 3 would also be reached if one function ran twice and another not at all. The counters live in the script lambda and are declared before the tutorial pointer, so they outlive the script's own handle on it.

Two smaller things have to follow. The comment above the scene speaks of two steps that wait for Next, and that becomes false with the third step, so I rewrite it. The opening comment of the file should also mention the playthrough. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // The scripted player skips a running tutorial in the running game: a test game screen
 // on a small tutorial scene asks a fresh profile, "YesButton" starts the tutorial, its
 // skip button ends it. The gameplay log in the per-user folder ends with the skip, and
-// the working directory is left as it was. The first stage's question, as the game's
+// the working directory is left as it was. Played instead, the same tutorial goes
+// through its steps in order and finishes. The first stage's question, as the game's
 // archives word it, asks whether to play the tutorial, and each answer does that.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -31,11 +33,13 @@
 
 const char* const kTutorialScene = "properties/level/BotTutorial.xml";
 
-// Two steps of group 1 that wait for Next; the buttons' hosts lie apart.
+// Three steps of group 1: the first and the last wait for Next, the middle one for the
+// action "OpenDoor"; the buttons' hosts lie apart.
 const char kScene[] = R"(<scene>
   <root>
     <clip name="Tutorial" group="1">
       <clip name="Welcome" group="1"><clip name="Next" transx="300" transy="200"/></clip>
+      <clip name="Open" group="1"><clip name="Action"><clip name="OpenDoor"/></clip></clip>
       <clip name="Goodbye" group="1"><clip name="Next" transx="300" transy="200"/></clip>
     </clip>
     <clip name="NextHost" transx="700" transy="600"/>
@@ -72,6 +76,35 @@
     return text.str();
 }
 
+// From the main menu: opens the test screen on the tutorial scene in `data` and starts
+// its tutorial with the answer "YesButton", so that the first step is shown.
+// `onStepDone` is that step's function.
+void StartTutorial(Bot::Player& bot, const ArchiveFixtures::TempDir& data, const std::function<void()>& onStepDone,
+                   std::shared_ptr<Bot::GameTestScreen>& screen, std::shared_ptr<TTutorial>& tutorial)
+{
+    // The test scene lies behind the game's archives, mounted once the game has
+    // mounted its own.
+    ASSERT_TRUE(Engine::PakMount(data.Path().c_str(), nullptr, true)) << Engine::PakLastError();
+    ASSERT_TRUE(Engine::PakExists(kTutorialScene));
+    screen = Bot::SwitchToGameTestScreen<Bot::GameTestScreen>(bot, kTutorialScene);
+    if (!screen)
+        bot.Fail("the test screen is not on top");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->mLoaded) << bot.Log();
+    ASSERT_TRUE(screen->GetScene()->GetRoot()->FindChildByPath("Tutorial")) << "the test scene is loaded";
+    ASSERT_TRUE(screen->FindButton("TutorialSkipButton"));
+    screen->GetScene()->SetDrawMask(1);
+    tutorial = TTutorial::Create(screen->mGame, "", screen, nullptr);
+    ASSERT_TRUE(tutorial);
+
+    tutorial->Advance(onStepDone);
+    bot.WaitForTop("ID_SKIP_TUTORIAL_DIALOG");
+    bot.Press("YesButton");
+    bot.WaitForTop(Bot::kGameTestScreenId);
+    EXPECT_TRUE(tutorial->IsRunning());
+    EXPECT_EQ(tutorial->GetIndex(), 0);
+}
+
 TEST(TutorialBot, SkippingARunningTutorialIsLoggedInTheUserFolderOnly)
 {
     ArchiveFixtures::TempDir data;
@@ -85,28 +118,9 @@
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
         Bot::ToTheMainMenu(bot);
         EXPECT_EQ(std::filesystem::current_path(), workingDir);
-        // The test scene lies behind the game's archives, mounted once the game has
-        // mounted its own.
-        ASSERT_TRUE(Engine::PakMount(data.Path().c_str(), nullptr, true)) << Engine::PakLastError();
-        ASSERT_TRUE(Engine::PakExists(kTutorialScene));
-        std::shared_ptr<Bot::GameTestScreen> screen =
-            Bot::SwitchToGameTestScreen<Bot::GameTestScreen>(bot, kTutorialScene);
-        if (!screen)
-            bot.Fail("the test screen is not on top");
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(screen->mLoaded) << bot.Log();
-        ASSERT_TRUE(screen->GetScene()->GetRoot()->FindChildByPath("Tutorial")) << "the test scene is loaded";
-        ASSERT_TRUE(screen->FindButton("TutorialSkipButton"));
-        screen->GetScene()->SetDrawMask(1);
-        std::shared_ptr<TTutorial> tutorial = TTutorial::Create(screen->mGame, "", screen, nullptr);
-        ASSERT_TRUE(tutorial);
-
-        tutorial->Advance(nullptr);
-        bot.WaitForTop("ID_SKIP_TUTORIAL_DIALOG");
-        bot.Press("YesButton");
-        bot.WaitForTop(Bot::kGameTestScreenId);
-        EXPECT_TRUE(tutorial->IsRunning());
-        EXPECT_EQ(tutorial->GetIndex(), 0);
+        std::shared_ptr<Bot::GameTestScreen> screen;
+        std::shared_ptr<TTutorial> tutorial;
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(bot, data, nullptr, screen, tutorial));
 
         bot.Press("TutorialSkipButton");
         bot.Until("the tutorial skipped", [&] { return tutorial->IsFinished(); });
@@ -122,6 +136,67 @@
     EXPECT_TRUE(std::regex_match(last, std::regex("\\[[ 0-9]{2}[0-9]:[0-9]{2}\\.[0-9]{2}\\]: : \tTUTORIAL SKIPPED!\n")))
         << gameplayLog;
     EXPECT_EQ(Listing(workingDir), before);
+}
+
+// Each step shows its own clip, ends once and makes way for the next; past the last
+// step the tutorial is finished.
+TEST(TutorialBot, PlayingEachStepToItsEndFinishesTheTutorial)
+{
+    ArchiveFixtures::TempDir data;
+    data.Write(kTutorialScene, kScene);
+
+    const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
+        Bot::ToTheMainMenu(bot);
+        int welcomeEnds = 0, openEnds = 0, goodbyeEnds = 0;
+        std::shared_ptr<Bot::GameTestScreen> screen;
+        std::shared_ptr<TTutorial> tutorial;
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(bot, data, [&] { ++welcomeEnds; }, screen, tutorial));
+        ASSERT_EQ(tutorial->GetSteps().size(), 3u);
+        const auto shown = [&](const std::string& step) {
+            return screen->GetScene()->GetRoot()->FindChildByPath("Tutorial." + step)->IsVisible();
+        };
+        EXPECT_TRUE(shown("Welcome"));
+        EXPECT_TRUE(bot.IsShown("TutorialNextButton"));
+        EXPECT_EQ(welcomeEnds, 0);
+
+        // Between two steps nothing is shown and no action is expected.
+        tutorial->EndStep();
+        EXPECT_EQ(welcomeEnds, 1);
+        EXPECT_TRUE(tutorial->IsRunning());
+        EXPECT_TRUE(tutorial->IsStepPending());
+        EXPECT_EQ(tutorial->GetCurrentAction(), "");
+        EXPECT_FALSE(shown("Welcome"));
+        EXPECT_FALSE(bot.IsShown("TutorialNextButton"));
+        EXPECT_FALSE(bot.IsShown("TutorialSkipButton"));
+
+        tutorial->Advance([&] { ++openEnds; });
+        EXPECT_EQ(tutorial->GetIndex(), 1);
+        EXPECT_FALSE(tutorial->IsStepPending());
+        EXPECT_EQ(tutorial->GetCurrentAction(), "OpenDoor");
+        EXPECT_TRUE(shown("Open"));
+        EXPECT_FALSE(shown("Welcome"));
+        EXPECT_FALSE(bot.IsShown("TutorialNextButton"));
+
+        tutorial->OnAction([&] { ++goodbyeEnds; });
+        EXPECT_EQ(openEnds, 1);
+        EXPECT_EQ(tutorial->GetIndex(), 2);
+        EXPECT_EQ(tutorial->GetCurrentAction(), "");
+        EXPECT_TRUE(shown("Goodbye"));
+        EXPECT_FALSE(shown("Open"));
+
+        bot.Press("TutorialNextButton");
+        bot.Until("the last step ended", [&] { return !shown("Goodbye"); });
+        // No step is left to show.
+        tutorial->Advance(nullptr);
+        EXPECT_TRUE(tutorial->IsFinished());
+        EXPECT_FALSE(tutorial->IsRunning());
+        EXPECT_FALSE(bot.IsShown("TutorialNextButton"));
+        EXPECT_FALSE(bot.IsShown("TutorialSkipButton"));
+        EXPECT_EQ(welcomeEnds, 1);
+        EXPECT_EQ(openEnds, 1);
+        EXPECT_EQ(goodbyeEnds, 1);
+    });
+    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens << run.log;
 }
 
 // A new player's first stage asks its question before play. "YesButton" plays the
